The Qt dialog tests leave several edge inputs unchecked. Preselection is tested for one position in one button set, the direct checks of ResultFor use no pressed button, and nothing pins what a shown dialog answers when it is closed. Please cover other preselected positions, including Yes where No is the usual default. Also cover pressed buttons, closed message boxes that offer OK or Cancel, a closed text prompt and choice question, further filter and extension combinations, and clipboard text that replaces earlier text. A wrong answer here could turn a dismissed question into consent.

The tests for QtUserInterface check the usual path of each feature, but the inputs at the edges are thin. The class translates between the core's own types and Qt's, so most of its mistakes would be a wrong mapping for one particular combination. Such a mistake shows up only when that combination is tried, so I want more combinations, chosen where the two sides could plausibly disagree.

Preselection is the clearest gap. ABoxMayPreselectAnotherButton builds one request with MessageButtons::YesNoCancel, sets defaultButton to 3 and expects QMessageBox::Cancel. Code that simply picked Cancel whenever defaultButton is not zero would satisfy that check. The field is documented as a position counted from 1 in the order the buttons show, so the test should vary both the position and the set.

I turn that test into a table and keep the existing combination as its first row. With YesNoCancel, position 3 must still give Cancel, and position 2 must give No. With OkCancel, position 2 must give Cancel, which proves that a position is read relative to its own set. The row I care about most is YesNoDefaultNo with position 1. There the usual default is No, yet an explicit 1 names Yes, so the box must preselect Yes.

A position that the set does not have, such as 3 for YesNo, is tempting to include. ButtonAt returns nothing for it, but what MakeBox then does with the box still has to be checked, and the documentation of defaultButton does not promise a result. I do not pin it, because a test should not turn a guess into a rule.

The second gap is ResultFor. Its direct check passes QMessageBox::NoButton for each set, which exercises the safe choice for a box closed without a button. The test after it is about a button the user pressed, and it probably covers one button of one set. A mapping that went wrong for Yes in YesNoDefaultNo, for example by treating that set as always answering No, could therefore go unnoticed.

I add a table of pressed buttons next to that check. For MessageButtons::YesNoDefaultNo, the present check gives ResultFor the value NoButton, which must answer No. The new table gives it QMessageBox::Yes, which must answer MessageResult::Yes. The same contrast holds for OkCancel, where NoButton answers Cancel but QMessageBox::Ok must answer MessageResult::Ok. Calling ResultFor directly is better here than showing a dialog for each row, because it is a static function and needs no event loop.

The third gap is the shown dialog that someone dismisses. ResultFor may be right while the value that reaches it from the closed box is not, so at least the documented outcomes deserve a run through ShowMessageBox. I use Ok, OkCancel and YesNoCancel, which must answer Ok, Cancel and Cancel. For the last two, the usual default is the first button, so a box that returned its preselected button on close would fail.

I leave YesNo and YesNoDefaultNo out of the dismissed boxes. QMessageBox ignores a close request when it has no escape button, and whether these sets get one depends on how the box is set up, which still has to be checked. A box that refuses to close would hang the test. Their safe answer stays covered by the direct check with NoButton.

The same test can cover the text prompt and the choice question, because UserInterface promises an empty result when the person cancels either of them. Both start with a value that could leak out by mistake: the prompt has the initial text "old", and the choice question has index 1 selected. I check has_value() on each result, so an initial value returned from a closed dialog fails the test.

To close the dialogs I prefer a repeating QTimer over one single-shot timer per dialog. It looks for QApplication::activeModalWidget() every 10 milliseconds and closes what it finds, so it does not matter if a dialog appears slightly late, and one timer serves the whole sequence. Calling close() on the widget also needs no knowledge of the dialog's class, which is useful because the prompt and the choice question are probably different classes.

The text conversions need smaller additions. The present two-entry filter puts the label without a pattern first, so "Logs|*.log;*.txt|All files (*.*)|*.*||" becomes "Logs (*.log *.txt);;All files (*.*)". I add the reverse order, which must become "All files (*.*);;Logs (*.log *.txt)", so that an entry's treatment cannot depend on its position. A single entry "Logs|*.log||" must become "Logs (*.log)". For WithExtension, the present rows try "saved.d/chat" with "txt" and get "saved.d/chat.txt". The new rows combine the dotted folder with ".txt", with an empty extension, with a file name that already has an extension, and with no file name at all. I avoid names such as "chat." because the documentation does not say whether a trailing dot counts as an extension.

For the clipboard, one call with "caf\xE9 <x>" shows the Latin-1 conversion but not that a later call replaces the text. A second call with "one\n\xFF two" must leave exactly that text, with the line break kept and the byte FF read as U+00FF. The production code needs no change, since each expectation follows from the documented behaviour or from a combination of cases already checked. The assertions that exist today all remain, and the one for preselection moves into its table.

@@ -49,12 +49,27 @@
     }
 }
 
-// The question before a program starts preselects Cancel.
+// The position counts from 1 within the box's own set of buttons.
 TEST(QtUserInterfaceTest, ABoxMayPreselectAnotherButton) {
-    MessageBoxRequest request {"Parlevox", "Run?", MessageIcon::Question, MessageButtons::YesNoCancel};
-    request.defaultButton = 3;
-    const auto box = QtUserInterface::MakeBox(request);
-    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
+    struct Case {
+        MessageButtons buttons;
+        int position;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel},  // the question before a program starts
+        {MessageButtons::YesNoCancel, 2, QMessageBox::No},
+        {MessageButtons::OkCancel, 2, QMessageBox::Cancel},
+        {MessageButtons::YesNo, 2, QMessageBox::No},
+        {MessageButtons::YesNoDefaultNo, 1, QMessageBox::Yes},  // named outright, it beats the usual No
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        MessageBoxRequest request {"Start", "Run?", MessageIcon::Question, c.buttons};
+        request.defaultButton = c.position;
+        const auto box = QtUserInterface::MakeBox(request);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.position;
+    }
 }
 
 // Escape or the title bar: Cancel where there is one, else No, else OK.
@@ -68,6 +83,25 @@
     };
     for (const auto& [buttons, result] : cases)
         EXPECT_EQ(QtUserInterface::ResultFor(QMessageBox::NoButton, buttons), result) << static_cast<int>(buttons);
+}
+
+// A pressed button is the answer, whatever the safe choice of its set.
+TEST(QtUserInterfaceTest, APressedButtonAnswersForItself) {
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        MessageButtons buttons;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {QMessageBox::Ok, MessageButtons::OkCancel, MessageResult::Ok},
+        {QMessageBox::Cancel, MessageButtons::OkCancel, MessageResult::Cancel},
+        {QMessageBox::Yes, MessageButtons::YesNo, MessageResult::Yes},
+        {QMessageBox::Yes, MessageButtons::YesNoCancel, MessageResult::Yes},
+        {QMessageBox::No, MessageButtons::YesNoCancel, MessageResult::No},
+        {QMessageBox::Yes, MessageButtons::YesNoDefaultNo, MessageResult::Yes},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QtUserInterface::ResultFor(c.pressed, c.buttons), c.result) << static_cast<int>(c.buttons);
 }
 
 TEST(QtUserInterfaceTest, ShownBoxReturnsTheButtonTheUserPressed) {
@@ -87,10 +121,37 @@
               MessageResult::No);
 }
 
+// Neither the preselected button nor an initial value may pass for an answer.
+TEST(QtUserInterfaceTest, ShownDialogsThatAreClosedAnswerTheSafeChoice) {
+    QtUserInterface ui;
+    // Keeps closing whatever dialog is up, as the title bar does.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(10);
+
+    const std::pair<MessageButtons, MessageResult> cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, MessageResult::Cancel},
+    };
+    for (const auto& [buttons, result] : cases)
+        EXPECT_EQ(ui.ShowMessageBox({"Quit", "Really?", MessageIcon::Question, buttons}), result)
+            << static_cast<int>(buttons);
+
+    EXPECT_FALSE(ui.PromptText("New name", "Rename", "old").has_value());
+    const ChoiceRequest choice {"Format", "Save as", {{"", "Plain"}, {"", "Formatted"}}, 1};
+    EXPECT_FALSE(ui.ChooseOption(choice).has_value());
+}
+
 TEST(QtUserInterfaceTest, FiltersAndExtensions) {
     EXPECT_EQ(QtUserInterface::QtFilter("Text files (*.txt)|*.txt||"), "Text files (*.txt)");
     EXPECT_EQ(QtUserInterface::QtFilter("Logs|*.log;*.txt|All files (*.*)|*.*||"),
               "Logs (*.log *.txt);;All files (*.*)");
+    EXPECT_EQ(QtUserInterface::QtFilter("All files (*.*)|*.*|Logs|*.log;*.txt||"),
+              "All files (*.*);;Logs (*.log *.txt)");
+    EXPECT_EQ(QtUserInterface::QtFilter("Logs|*.log||"), "Logs (*.log)");
     EXPECT_EQ(QtUserInterface::QtFilter(""), "");
 
     struct Case {
@@ -105,6 +166,10 @@
         {"saved.d/chat", "txt", "saved.d/chat.txt"},  // a dot in a folder name is not an extension
         {"chat", "", "chat"},
         {"saved/", "txt", "saved/"},
+        {"saved.d/chat", ".txt", "saved.d/chat.txt"},
+        {"saved.d/chat", "", "saved.d/chat"},
+        {"saved.d/chat.log", "txt", "saved.d/chat.log"},
+        {"saved.d/", "txt", "saved.d/"},
     };
     for (const Case& c : cases) EXPECT_EQ(QtUserInterface::WithExtension(c.path, c.extension), c.result) << c.path;
 }
@@ -113,6 +178,9 @@
     QtUserInterface ui;
     ASSERT_EQ(ui.SetClipboardText("caf\xE9 <x>"), ClipboardResult::Done);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\u00e9 <x>"));
+    // The next text replaces it, line break and all.
+    ASSERT_EQ(ui.SetClipboardText("one\n\xFF two"), ClipboardResult::Done);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one\n\u00ff two"));
 }
 
 }  // namespace
